The fuzz target for composite Legendre conversion passes over the awkward inputs of the curve-to-composite path. If the form comes back as a single point, nothing compares that point with the curve. Spans shorter than a sampling step can go unsampled, and a sample that falls on a jump is skipped. A NaN or infinite tolerance never reaches the conversion back to a B-spline.

Have the target judge collapsed curves, short spans and jump knots. Let non-finite tolerances into the way back, checked for leaks alone. Existing checks must stay as strict as they are.

The branch that takes a curve to composite form and back judges the form in one place: a loop of 25 parameters spread evenly over the curve's range. It compares the form's point with the curve's point to within 1e-9 of the scale. That works for a curve with a few spans of similar width, but the inputs most likely to break a conversion fall outside the loop.

The first gap is the collapsed curve. When the form has one span of degree 0, `point` is true and the whole comparison is skipped. The existing comment gives the reason: such a form runs over [0, 1], not over the curve's own range. The parameters therefore do not correspond, but the geometry still has to. As it stands, a conversion that wrongly reduced a real curve to one point would satisfy the checks here, because the comparison after the way back is also skipped when `point` is true.

Take an order 2 curve from (0, 0, 0) to (1, 0, 0). If the conversion answered a single degree 0 span at (0, 0, 0), the present lines would accept it without comparing anything. With the new check, the form is evaluated once in the middle of its own range, and that point is compared with 25 points of the curve. The last of these is a distance of 1 away, so the run stops on the broken invariant.

The slack for that comparison needs care. The library probably treats poles as one point when they coincide within its distance tolerance, so demanding agreement to rounding could reject a legitimate collapse. I allow the rounding term plus one distance tolerance per pole, which covers poles that each lie within the tolerance of the next, and I multiply the sum by the scale because rational poles are stored weighted. This is generous for large curves, but a collapse that loses visible geometry still fails.

The second gap is short spans. For an order 2 curve with knots 0, 0, 0.03125, 1.03125, 1.03125, the sampling step is 1.03125 / 24, about 0.043. The loop touches the first span only at its start, 0, and the next sample already lies in the second span. A wrong series for that first span goes unnoticed as long as its start is right. Visiting each span by itself adds the parameters 0.015625 and 0.03125, so an error in the middle or at the far knot is found.

I considered simply raising the number of even samples. That only moves the threshold, since a narrower span would still slip through, and it spends evaluations on wide spans that are already covered. Walking the knot intervals from `order() - 1` up to `n()` follows the structure of the curve, and it costs at most three evaluations per span.

The third gap is the jump. The loop skips a parameter where `at_jump` holds, because the form and the curve may each answer a different side. Consider order 2 with knots 0, 0, 1, 1, 2, 2 and x coordinates 0, 1, 5, 6 on the x axis. The sample at u = 1 is skipped today, so a form that answered x = 3 there would pass. `gap_at` already measures the distance to the nearer of the two sides, so I use it for the per-span parameters: 1 and 5 are both accepted, while 3 is 2 away and is refused against a slack of 6e-9. I leave the skip in the even loop alone, because the span walk visits the knot itself.

One kind of span has to stay out of the walk. Where a span is narrow compared with the size of its knots, the rounding involved in mapping the parameter onto the span can move the point by more than 1e-9 of the scale, even in a correct implementation. I skip a span unless its width exceeds 1e-3 times the sum of its knots' magnitudes. The 0.03125 span above passes easily, since its limit is 3.125e-5. The same condition drops empty spans, whose width is 0. The even loop applies no such filter, so nothing it judges today is lost.

The last gap is the tolerance given to the way back. The condition `tol >= 1e-6 * scale && tol <= scale` is false for NaN and infinity, so `BScmlgd2bsp` never receives either. I name that condition `usable` and also let the call run when the tolerance is not finite. The shape comparison then requires `usable`, because no result can be held to a NaN or infinite tolerance. What remains to judge is that the call returns and that its blocks are released, which the owning handles and the final block count cover.

I do not assert a particular return code there. The core's conventions say that a non-finite tolerance is refused with -2, but whether that holds for this Legendre routine still has to be checked, and a fuzz target should not claim more than it knows. Finite tolerances outside the usable range also stay out, because a tiny one could probably make the fit produce a very large number of pieces for little insight.

Both the even loop and the new checks need the form's point at a parameter, so I gather the form's arrays in a small struct with one evaluation function. It owns nothing: the handles and the later release of `series` remain responsible for the memory. The even loop keeps its 1e-9 bound and still requires both evaluations to succeed. When a span check fails, the parameter and the distance are printed under `FUZZ_DUMP`, since the failed condition alone would not say where the form went wrong. Good inputs to keep in the corpus are a curve with all poles equal, the short first span, the jump at u = 1, and an ordinary curve with a NaN tolerance.

@@ -3,6 +3,9 @@
 // the tolerance of the series at every sample (a piecewise fit joined with continuity 0 may miss it up to three
 // times), the composite form at every parameter exactly the curve (within rounding), and the B-spline made back
 // from it the same shape within the tolerance. What the caller owns is released, nothing else leaks.
+// The composite form is judged span by span too, so that short spans and the knots where the curve jumps are
+// seen, and a curve answered as one point must be one. A tolerance that is NaN or infinite goes into the way back
+// as well, for the leaks alone.
 #include "bspline/core/test_support.h"
 #include "bspline/legendre.h"
 #include "tests/fuzz/fuzz_oracles.h"
@@ -19,6 +22,49 @@
     if (rational) w.push_back(wt);
   }
   return std::make_unique<TestCurve>(order, p, k, w);
+}
+
+// The composite Legendre form of a curve in three coordinates; the arrays stay with the caller.
+struct Composite {
+  int spans;
+  int *degrees, *codes;
+  double **series, *breaks;
+
+  // The point at u; false when the evaluation fails or is not finite.
+  bool at(double u, double p[3]) const {
+    int rc = 0;
+    BSevalgdcmp(3, 0, spans, degrees, codes, nullptr, series, breaks, 0, u, p, &rc);
+    return rc == 0 && fuzz::finite(p, 3);
+  }
+};
+
+// Whether the form is the curve at both knots and in the middle of each span, however small a part of the range
+// the span is. Where the curve jumps the form may answer either side. A span narrow against the size of its knots
+// is left out: there the rounding of the parameter alone moves the point.
+bool follows_spans(const Composite &form, const TestCurve &c, double slack) {
+  for (int i = c.order() - 1; i < c.n(); ++i) {
+    const double a = c.knots[i], b = c.knots[i + 1];
+    if (!(b - a > 1e-3 * (std::fabs(a) + std::fabs(b)))) continue;
+    for (double u : {a, a + (b - a) / 2, b}) {
+      double x[3];
+      const double gap = form.at(u, x) ? fuzz::gap_at(c.cv, u, x) : std::numeric_limits<double>::quiet_NaN();
+      if (gap <= slack) continue;
+      if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "  composite at %.17g: %.17g off\n", u, gap);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole curve lies within slack of the form's point at u: what a form of one point must answer.
+bool is_one_point(const Composite &form, double u, const TestCurve &c, double slack) {
+  double x[3], y[3];
+  if (!form.at(u, x)) return false;
+  for (int s = 0; s <= 24; ++s) {
+    if (!fuzz::point_at(c.cv, c.start() + (c.end() - c.start()) * s / 24, y)) return false;
+    if (!(fuzz::dist3(x, y) <= slack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,28 +137,37 @@
     if (rc == 0 && sane) {
       const double scale = fuzz::scale_of(*c);
       FUZZ_CHECK(spans >= 1 && degrees && codes && series && breaks);
+      const Composite form{spans, degrees, codes, series, breaks};
       // The composite at the curve's own parameters, unless the poles made one point (then over [0, 1]).
       const bool point = degrees[0] == 0 && spans == 1;
-      if (!point) {
+      if (point) {
+        // Poles may pass for one point when each is within the distance tolerance of the next; they are stored
+        // weighted, so the slack goes with the scale.
+        const double slack = scale * (1e-9 + n * BStoltab[bstol::dist_tol]);
+        FUZZ_CHECK(is_one_point(form, 0.5 * (range[0] + range[1]), *c, slack));
+      } else {
         FUZZ_CHECK(range[0] == c->start() && range[1] == c->end());
         for (int s = 0; s <= 24; ++s) {
           const double u = c->start() + (c->end() - c->start()) * s / 24;
           if (fuzz::at_jump(c->cv, u)) continue;
           double x[3], y[3];
-          BSevalgdcmp(3, 0, spans, degrees, codes, nullptr, series, breaks, 0, u, x, &rc);
-          FUZZ_CHECK(rc == 0 && fuzz::point_at(c->cv, u, y));
+          FUZZ_CHECK(form.at(u, x) && fuzz::point_at(c->cv, u, y));
           FUZZ_CHECK(fuzz::dist3(x, y) <= 1e-9 * scale);
         }
+        // Even steps can miss a short span, and leave out the jumps.
+        FUZZ_CHECK(follows_spans(form, *c, 1e-9 * scale));
       }
-      // Back to one B-spline over the whole range, the same shape within the tolerance.
-      if (tol >= 1e-6 * scale && tol <= scale) {
+      // Back to one B-spline over the whole range, the same shape within the tolerance. A tolerance that is NaN or
+      // infinite goes in too, but no shape can be held to it: only what the call leaves behind is judged.
+      const bool usable = tol >= 1e-6 * scale && tol <= scale;
+      if (usable || !std::isfinite(tol)) {
         int out_order = 0, out_n = 0, out_rational = 0;
         double *out_poles = nullptr, *out_knots = nullptr;
         BScmlgd2bsp(1, 3, spans, degrees, codes, series, breaks, range, tol, order_back, &out_order, &out_n,
                     &out_rational, &out_poles, &out_knots, &rc);
         const fuzz::HeapArray<double> own_out_poles(out_poles), own_out_knots(out_knots);
         if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "back: rc %d, order %d, %d poles\n", rc, out_order, out_n);
-        if (rc == 0 && !point) {
+        if (usable && rc == 0 && !point) {
           const auto back = from_blocks(out_order, out_n, 3, out_rational, out_poles, out_knots);
           FUZZ_CHECK(BScvcheck(&back->cv) == 0);
           for (int s = 0; s <= 24; ++s) {
